The timer tests run a tick by calling the timer function and then removing its timeout, but they never check that the timer armed itself again. A timer that stopped after one tick would still pass. The deferred-send test also repeats that pair of calls by hand. I want every tick the tests run to fail if its timer is not armed again, for both the once-a-second and the 0.1 s timer. Please also cover the handshake count going down, a long CW wait, tuning that continues before the deferred send, and a deferred send falling due during a CW message.

The present `tick()` calls `Process_One_Second_Freq_Update(nullptr)` and then `Fl::remove_timeout` for the same function. Its comment speaks of the re-armed timer being taken away, so the helper relies on the re-arming but never looks at it. `Fl::remove_timeout` is silent when there is nothing to remove, so a timer that forgot to arm itself passes just as well as one that did. In the running program, such a timer would do its work once and then stop. The clock, the poll and the handshake retries would all stand still after that.

The deferred send has the same gap in a more awkward form. Its test calls `process_real_time(nullptr)` and `Fl::remove_timeout(process_real_time)` three times in the loop body, because `tick()` only knows the one-second timer. Adding the missing check there would mean writing it three more times, and any further case for this timer would copy the pair again.

So I want one function that takes the timer and a number of ticks. After each call it expects `Fl::has_timeout(timer)` to be true, and then it removes the timeout as today. `tick()` and a matching `deferred_tick()` become thin wrappers with a default count of 1, which keeps the existing bare `tick()` calls valid. FLTK already declares the type `Fl_Timeout_Handler` for such functions, and both timers take a `void *`, so no cast or template is needed. The failure text carries the tick number, because a timer might re-arm on some paths and not on others.

I considered letting the FLTK event loop run the timers for real, which would prove the re-arming end to end. That would make a ten-second CW wait take ten seconds, and a slow machine could fit more or fewer ticks into a time window. Calling the function directly and asking FLTK whether the timeout is pending gives the same information without waiting. It does not check the interval at which the timer is armed, and I accept that.

For a concrete comparison, suppose `process_real_time` sent the frequency correctly but did not arm itself again on the tick that sends. With `Tuner_ctr` at 2, the present lines call it by hand on the first, second and third tick, see nothing, then the command, then nothing, and pass. With the new lines, the second `deferred_tick()` finds no pending timeout and fails, while the checks on the bytes stay exactly as they are.

The handshake test starts with `Waiting_for_Response` at 3 and checks what goes out and which windows show, but it never reads the counter. The header describes it as the one-second ticks left, with 0 once the handshake is over. I therefore expect 2 after the first tick, 1 after the second, and 0 once the main and ports windows are up. The 0 matters because other code probably uses this variable to tell whether the handshake is still running. The existing checks on the two "uFL1;" commands and the windows are kept.

A counted tick makes a long CW wait cheap to write. With `Waiting_for_Transmit_Complete` at 10, nine ticks must leave `uSM_Transmitting` true and the counter at 1, and the tenth must end the message and bring the counter to 0. This pins the boundary: a countdown that ended early would already be over after nine ticks, and one that ended late would still be transmitting after ten. I leave the texts and widgets of a failed message out of this case, since it is only about the length of the wait.

The next gap is tuning that goes on while a send is pending, which is presumably the reason for deferring it at all. I set `Tuner_ctr` back to 2 before each of three ticks, with the frequency moving from 7040000 to 7040100 to 7040200. Each tick leaves the counter at 1, so nothing may have gone out after the third one. One more tick must send "uLA00007040200;" and nothing else. That catches a countdown that is not restarted, and also a frequency remembered from the start of the tuning. The 11-digit zero-padded field is probably the one the existing cases expect, so I follow it.

The last case is a deferred send that falls due while a CW message is being keyed. `tavik_comm.h` says the send gate drops commands in that state, apart from the two that unkey the transmitter, so three ticks from a `Tuner_ctr` of 2 must put no bytes on the line. I do not assert whether the frequency is lost or goes out later, because the test should not settle that question. The case sets `uSM_Transmitting` to false and `Tuner_ctr` to 0 at its end, since both are globals and would otherwise leak into whatever runs next in the same process.

The risk in all this is low, because no production code changes and every new expectation rests on documented counters or on behaviour the existing checks already rely on. The opening comment should mention the re-arming, since it summarises what these tests cover. What still has to be checked is that both timers arm themselves with a null argument, because `Fl::has_timeout` compares the argument too. They are called with `nullptr` here, so that is very probably the case.

@@ -1,6 +1,6 @@
 // The once-a-second timer and the deferred send: the handshake's retries
 // and time-out, a CW message that the radio never reports as sent, the poll
-// and the UTC clock.
+// and the UTC clock; on every tick, that the timer arms itself again.
 #include "program_fixture.h"
 
 #include <FL/Fl_Button.H>
@@ -15,22 +15,32 @@
 
 using Timers = ProgramTest;
 
-// One tick, as the timer would run it; the re-armed timer is taken away.
-void tick() {
-  Process_One_Second_Freq_Update(nullptr);
-  Fl::remove_timeout(Process_One_Second_Freq_Update);
+// `count` ticks, each as FLTK would run it.  The timer must arm itself again
+// on every one; the re-armed timer is taken away.
+void run_ticks(Fl_Timeout_Handler timer, int count) {
+  for (int i = 1; i <= count; ++i) {
+    timer(nullptr);
+    EXPECT_TRUE(Fl::has_timeout(timer)) << "not armed again on tick " << i;
+    Fl::remove_timeout(timer);
+  }
 }
+// The once-a-second timer, and the 0.1-s timer of the deferred send.
+void tick(int count = 1) { run_ticks(Process_One_Second_Freq_Update, count); }
+void deferred_tick(int count = 1) { run_ticks(process_real_time, count); }
 
 TEST_F(Timers, TheHandshakeRetriesUntilItsCountRunsOutThenShowsTheWindows) {
   Waiting_for_Response = 3;
   tick();
+  EXPECT_EQ(Waiting_for_Response, 2);
   tick();
+  EXPECT_EQ(Waiting_for_Response, 1);
   EXPECT_EQ(radio.take(), "uFL1;uFL1;");
   EXPECT_FALSE(mainwin->shown());
   tick();
   EXPECT_EQ(radio.take(), "");
   EXPECT_TRUE(mainwin->shown());
   EXPECT_TRUE(commswin->shown());
+  EXPECT_EQ(Waiting_for_Response, 0);
   tick();
   EXPECT_EQ(radio.take(), "uLA;uLB;");
 }
@@ -56,6 +66,17 @@
   EXPECT_EQ(radio.take(), "uLA;uLB;");
 }
 
+TEST_F(Timers, ALongCwMessageIsWaitedForUntilItsLastTick) {
+  uSM_Transmitting = true;
+  Waiting_for_Transmit_Complete = 10;
+  tick(9);
+  EXPECT_TRUE(uSM_Transmitting);
+  EXPECT_EQ(Waiting_for_Transmit_Complete, 1);
+  tick();
+  EXPECT_FALSE(uSM_Transmitting);
+  EXPECT_EQ(Waiting_for_Transmit_Complete, 0);
+}
+
 TEST_F(Timers, TheClockShowsUtc) {
   tick();
   std::string shown = Time_Display->value();
@@ -77,16 +98,36 @@
   for (const Case &c : cases) {
     progstatus.Current_VFO = c.vfo;
     progstatus.Tuner_ctr = 2;
-    process_real_time(nullptr);
-    Fl::remove_timeout(process_real_time);
+    deferred_tick();
     EXPECT_EQ(radio.take(), "");
-    process_real_time(nullptr);
-    Fl::remove_timeout(process_real_time);
+    deferred_tick();
     EXPECT_EQ(radio.take(), c.sent);
-    process_real_time(nullptr);
-    Fl::remove_timeout(process_real_time);
+    deferred_tick();
     EXPECT_EQ(radio.take(), "");
   }
 }
 
+TEST_F(Timers, TuningOnPutsTheDeferredSendOffAndSendsTheLastFrequencyOnce) {
+  progstatus.Current_VFO = 0;
+  for (int hz : {7040000, 7040100, 7040200}) {
+    progstatus.vfoa = hz;
+    progstatus.Tuner_ctr = 2;
+    deferred_tick();
+  }
+  EXPECT_EQ(radio.take(), "");
+  deferred_tick();
+  EXPECT_EQ(radio.take(), "uLA00007040200;");
+}
+
+TEST_F(Timers, ADeferredSendDueDuringACwMessageDoesNotReachTheRadio) {
+  progstatus.Current_VFO = 0;
+  progstatus.vfoa = 7040000;
+  progstatus.Tuner_ctr = 2;
+  uSM_Transmitting = true;
+  deferred_tick(3);
+  EXPECT_EQ(radio.take(), "");
+  uSM_Transmitting = false;  // globals: nothing is left for the next test
+  progstatus.Tuner_ctr = 0;
+}
+
 }  // namespace
